When the current cell stays put or lands somewhere unexpected, the navigation code leaves no record of why. Navigate, ExtendTo and EnterDown return a bare position, so a search that found nothing looks the same as a step value that is not known. Developers need an opt-in trace, switched on by defining VELDA_TRACE_NAVIGATION at build time. It should write each answer of these three functions to std::clog with its input, preceded by the fallbacks taken when a search fails, a page or data edge cannot be landed on, or Enter's column is unusable. Answers must stay the same, and ordinary builds must stay silent.

The three public functions here answer with a GridPosition and nothing else. That suits the callers, but it hides how the answer came about. If Navigate returns the position it was given, the search may have found no cell, or the step may have been a value outside the listed ones, since the end of its switch also returns from. Someone chasing a cell that refuses to move has to step through the code in a debugger to tell these cases apart.

The main cause is that fallbacks are silent. Or replaces an invalid position with otherwise in a single expression and gives no sign that it did so. Page quietly turns into a single step when the way back from the page target yields only from. Edge hands the result of DataEdge to BackTowards and returns whatever comes out, so the edge that the table named is lost.

EnterDown has the same weakness in two places. When the given column is hidden or outside the table, known is false and the current column is used without a word. When nothing below can be entered, it stays in the row, either at start or at from. A caller that passes a wrong column gets a plausible position back and no hint that its argument was ignored.

I want two kinds of trace line. One reports an answer: the function, the step or column, the start and the result. The other reports a fallback: a reason, the position taken and the position it replaces. Fallback lines are written while the search runs, so they come before the answer they explain. I indent them a little so that the answers stand out when many moves follow each other.

The trace has to be opt-in, because navigation probably runs on every key press and a table can be large. I make it a build switch, VELDA_TRACE_NAVIGATION, instead of a run-time flag. A run-time flag would need a setting or an environment lookup, and this file has no access to any configuration. With the macro undefined, the Trace functions have empty bodies and receive only values that are at hand anyway, and iostream is not included by this file.

I send the output to std::clog because the file uses no logging library, and I do not want to invent a logging interface that other files would have to know. The standard stream is enough for a developer's build. A program without a console would need its stream redirected, which is acceptable for a trace that somebody deliberately builds in.

Navigate and ExtendTo return from almost every case of their switches, so tracing at each return would repeat the same call many times and would be easy to forget for a new step. Instead I move the two switches, otherwise unchanged, into the internal functions NavigateTarget and ExtendTarget. The public functions keep their signatures, call the internal one, trace the answer and return it. Every exit is covered that way, including the ones for a start outside the table and for an unlisted step.

The best place for most fallbacks is Or itself. It receives the failed search and the replacement together, so one line there covers every search that goes through it. In a chained fallback the inner call can itself take an invalid position, and the trace then shows (0,0) as the position taken, followed by a second line for the outer call. That is accurate, since row and column 0 mean that no cell was found.

Edge shows the benefit most clearly. Suppose the current cell is (3,2), DataEdge answers (7,2), that cell cannot be entered, and (6,2) can. Today EdgeDown returns (6,2) and the 7 is never seen. With the trace built in, it still returns (6,2), but first writes "navigation:   cannot land on the data edge: (6,2) instead of (7,2)" and then "navigation: Navigate step 5 EdgeDown, (3,2) -> (6,2)". This matters because DataEdge is virtual and a table may supply its own version, so the trace tells a wrong edge from a cell that merely cannot be entered.

For EnterDown, take a start of (1,3) and a column of 0, in a table where (2,3) can be entered. The answer is (2,3) before and after. The trace adds "navigation:   column hidden or outside the table: (1,3) instead of (1,0)" and then "navigation: EnterDown in column 0, (1,3) -> (2,3)". The reason names both possibilities because known combines the two checks, and splitting them only for the message would complicate the condition.

Page needs two separate reasons. If the search back from the target finds a cell other than from, but not the target, the page row could not be landed on and the nearer cell is reported. If it finds only from, a single step follows and its result is reported against the target. When paging up from row 1 with nothing above, the target and the result are probably both the start, so that line names the same position twice. It is still useful, because it says that paging found nothing.

Step values need care, because a caller can cast any number to NavigationStep. The trace prints the numeric value and then the name, and it checks the index against the size of the name table before reading from it. A value of 16 is reported as "step 16 unlisted" instead of reading past the end. The names follow the order of the enum, and a static_assert ties their number to Previous, so appending names without steps, or a mismatch in length, fails in a traced build. A new step added after Previous would slip past that check, but it would show as unlisted and do no harm.

The trace must not change what the table is asked. In EnterDown I therefore keep CanStandIn for start behind the check that below is invalid. Passing that choice to Or would be shorter, but its arguments are evaluated first, so CanStandIn would run even when a cell below had been found. The invalid case gets its own fallback line instead, with the cell where the current cell stays.

The present tests for the three functions should pass with and without the macro, since the returned positions do not depend on it. A test of the trace itself would need a build that defines the macro and a replaced buffer on std::clog. It should pin down the EdgeDown case and the Enter case with column 0, an unlisted step, and the order of fallback lines before the answer. In an ordinary build, the same moves should write nothing to std::clog.

@@ -5,17 +5,61 @@
  * CanStandIn holds, and Or falls back to the starting cell whenever a search comes back invalid.
  * Navigate combines these so the current cell lands only on enterable, unhidden cells. ExtendTo
  * uses Beside, DataEdge and PageAway directly, so a selection end may rest on cells that cannot be
- * entered. EnterDown serves Enter, moving down in a chosen column.
+ * entered. EnterDown serves Enter, moving down in a chosen column. Builds that define
+ * VELDA_TRACE_NAVIGATION write the answers, and fallbacks taken on the way, to std::clog.
  */
 #include "velda_util/edit/navigation.h"
 
 #include <algorithm>
+#include <string_view>
+
+#ifdef VELDA_TRACE_NAVIGATION
+#include <cstddef>
+#include <iostream>
+#endif
 
 namespace velda {
 namespace {
 
 // Row and column 0, which IsValid rejects; every search here answers it for "no cell found".
 constexpr GridPosition kNowhere;
+
+// With VELDA_TRACE_NAVIGATION defined, each answer of Navigate, ExtendTo and EnterDown gives a line
+// on std::clog, after indented lines for fallbacks taken while looking for it. Otherwise the Trace
+// functions do nothing.
+#ifdef VELDA_TRACE_NAVIGATION
+
+// In the order of NavigationStep.
+constexpr std::string_view kStepNames[] = {"Up",       "Down",      "Left",     "Right",  "EdgeUp", "EdgeDown",
+                                           "EdgeLeft", "EdgeRight", "RowStart", "RowEnd", "PageUp", "PageDown",
+                                           "TableStart", "TableEnd", "Next", "Previous"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(NavigationStep::Previous) + 1);
+
+std::ostream& operator<<(std::ostream& out, GridPosition position) {
+    return out << '(' << position.row << ',' << position.column << ')';
+}
+
+void TraceFallback(std::string_view reason, GridPosition wanted, GridPosition taken) {
+    std::clog << "navigation:   " << reason << ": " << taken << " instead of " << wanted << '\n';
+}
+
+void TraceStep(std::string_view function, NavigationStep step, GridPosition from, GridPosition to) {
+    const auto index = static_cast<std::size_t>(step);
+    const std::string_view name = index < std::size(kStepNames) ? kStepNames[index] : std::string_view{"unlisted"};
+    std::clog << "navigation: " << function << " step " << index << ' ' << name << ", " << from << " -> " << to << '\n';
+}
+
+void TraceEnter(GridPosition from, int column, GridPosition to) {
+    std::clog << "navigation: EnterDown in column " << column << ", " << from << " -> " << to << '\n';
+}
+
+#else
+
+void TraceFallback(std::string_view, GridPosition, GridPosition) {}
+void TraceStep(std::string_view, NavigationStep, GridPosition, GridPosition) {}
+void TraceEnter(GridPosition, int, GridPosition) {}
+
+#endif
 
 constexpr bool IsVertical(Direction direction) { return direction == Direction::Up || direction == Direction::Down; }
 
@@ -57,7 +101,11 @@
 }
 
 // Takes `otherwise` when a search came back kNowhere.
-GridPosition Or(GridPosition position, GridPosition otherwise) { return position.IsValid() ? position : otherwise; }
+GridPosition Or(GridPosition position, GridPosition otherwise) {
+    if (position.IsValid()) return position;
+    TraceFallback("no cell found", position, otherwise);
+    return otherwise;
+}
 
 GridPosition FirstOfRow(const NavigationSpace& space, int row) {
     // Beginning at column 0, which is outside the table, lets Beside land on the first shown
@@ -137,13 +185,22 @@
     const GridPosition found = BackTowards(space, target, from, direction);
     // When nothing enterable lies between the page target and `from` (e.g. paging up from row 1),
     // it falls back to a single step, which itself stays at `from` when nothing lies that way.
-    return found != from ? found : Adjacent(space, from, direction);
+    if (found != from) {
+        if (found != target) TraceFallback("cannot land on the page row", target, found);
+        return found;
+    }
+    const GridPosition stepped = Adjacent(space, from, direction);
+    TraceFallback("nothing to enter within the page", target, stepped);
+    return stepped;
 }
 
 GridPosition Edge(const NavigationSpace& space, GridPosition from, Direction direction) {
     // The cell DataEdge gives may not be enterable, so the search goes back toward `from` for the
     // nearest one that is.
-    return BackTowards(space, space.DataEdge(from, direction), from, direction);
+    const GridPosition target = space.DataEdge(from, direction);
+    const GridPosition found = BackTowards(space, target, from, direction);
+    if (found != target) TraceFallback("cannot land on the data edge", target, found);
+    return found;
 }
 
 /// The last column that is not hidden, from an end of the row on; nowhere when all are hidden.
@@ -172,7 +229,10 @@
     return at;
 }
 
-GridPosition Navigate(const NavigationSpace& space, GridPosition from, NavigationStep step) {
+namespace {
+
+// What Navigate answers; Navigate itself adds the trace.
+GridPosition NavigateTarget(const NavigationSpace& space, GridPosition from, NavigationStep step) {
     // A start outside the table, kNowhere included, goes to the first enterable cell of the table.
     if (!IsInside(space, from)) return FirstFromRow(space, 1);
     switch (step) {
@@ -198,7 +258,8 @@
     return from;
 }
 
-GridPosition ExtendTo(const NavigationSpace& space, GridPosition from, NavigationStep step) {
+// What ExtendTo answers; ExtendTo itself adds the trace.
+GridPosition ExtendTarget(const NavigationSpace& space, GridPosition from, NavigationStep step) {
     // Unlike Navigate, a start outside the table gives kNowhere rather than a first cell.
     if (!IsInside(space, from)) return kNowhere;
     switch (step) {
@@ -227,18 +288,42 @@
     return from;
 }
 
+}  // namespace
+
+GridPosition Navigate(const NavigationSpace& space, GridPosition from, NavigationStep step) {
+    const GridPosition to = NavigateTarget(space, from, step);
+    TraceStep("Navigate", step, from, to);
+    return to;
+}
+
+GridPosition ExtendTo(const NavigationSpace& space, GridPosition from, NavigationStep step) {
+    const GridPosition to = ExtendTarget(space, from, step);
+    TraceStep("ExtendTo", step, from, to);
+    return to;
+}
+
 GridPosition EnterDown(const NavigationSpace& space, GridPosition from, int column) {
-    if (!IsInside(space, from)) return FirstFromRow(space, 1);
+    if (!IsInside(space, from)) {
+        const GridPosition first = FirstFromRow(space, 1);
+        TraceEnter(from, column, first);
+        return first;
+    }
     // `column` is used only when it lies inside the table and is shown; otherwise the current
     // cell's column is used.
     const bool known = IsInside(space, {from.row, column}) && !space.IsColumnHidden(column);
     const GridPosition start{from.row, known ? column : from.column};
+    if (!known) TraceFallback("column hidden or outside the table", {from.row, column}, start);
     // E.g. from (3,5) with column 2 given, it tries (4,2), then (5,2), and so on down.
     const GridPosition below = FirstEnterable(space, Beside(space, start, Direction::Down), Direction::Down);
-    if (below.IsValid()) return below;
-    // With nothing below, it stays in the row: at `start` when that can be entered, else at
-    // `from`.
-    return CanStandIn(space, start) ? start : from;
+    GridPosition to = below;
+    if (!below.IsValid()) {
+        // With nothing below, it stays in the row: at `start` when that can be entered, else at
+        // `from`.
+        to = CanStandIn(space, start) ? start : from;
+        TraceFallback("nothing below to enter", below, to);
+    }
+    TraceEnter(from, column, to);
+    return to;
 }
 
 }  // namespace velda
